The integer and %c comparisons in the formatter's oracle tests each carry their own copy of the snprintf call, its warning suppression and its output buffer. Keep this in one place, so the two cannot drift apart, with the compared formats and values unchanged.

Both oracle comparisons get their expected text in the same way. Each declares a `char expect` array, opens a `GCC diagnostic push`, ignores `-Wformat-nonliteral`, calls `std::snprintf` with a format that is not a literal, pops the diagnostic state and compares. The only differences are the buffer size (128 bytes in `CompareIntegers`, 16 in the `%c` loop), the format and the value. The suppression takes more room than the check it serves, and a change to one copy can easily miss the other.

I put the call into a small function template, `CLibraryFormat`, which takes the format and one value and returns a `std::string`. It has to be a template because `CompareIntegers` passes its own `T` through the variadic call, and a fixed parameter type would convert the value before `snprintf` reads it. Suppressing the warning for the whole file would also shorten the code, but it would hide the warning where it could be useful. A helper that fills a caller's buffer would leave both arrays in place. Returning a string costs a little in the innermost loop, which I accept in a test.

The expected texts stay the same. For the value 255 and the format `%#x`, the array holds `0xff` today, and the helper returns `0xff`. For 0x141 and `%3c`, the cast to `unsigned char` gives 0x41, so the C side yields two blanks and an `A` both before and after. That cast must stay at the call site, because there `StrFormat` receives the uncut value and has to take the low 8 bits itself. The helper uses the larger buffer size, 128, so neither caller gets less room than it has now.

The comparison becomes string against string instead of string against array. That makes no difference here, since none of the `%c` values has a zero low byte and integer text contains no NUL. The failure messages still stream the format, and the integer one still adds `+v`. No new test is needed, because these two comparisons exercise the helper themselves.

@@ -238,6 +238,18 @@
   EXPECT_FALSE(FormatUntyped(FormatRawSink(&out), "%s%d", args));
 }
 
+// The C library's text for one value. The formats are put together or picked at run time, which
+// -Wformat-nonliteral would report.
+template <typename T>
+std::string CLibraryFormat(const char* format, T v) {
+  char text[128];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(text, sizeof text, format, v);
+#pragma GCC diagnostic pop
+  return text;
+}
+
 // Integers against the C library over every conversion, flag, width and
 // precision, for each integer width and signedness.
 template <typename T>
@@ -252,7 +264,6 @@
   // Unsigned types skip d and i: StrFormat prints an argument in its own signedness, while C would
   // read it as signed.
   const char* convs = std::is_signed_v<T> ? "diouxX" : "ouxX";
-  char expect[128];
   for (T v : values) {
     for (const char* flags : flag_sets) {
       for (const char* w : widths) {
@@ -261,12 +272,9 @@
             // Only the C format needs the length modifier; StrFormat goes by the type of v.
             std::string ours_fmt = std::string("%") + flags + w + p + *c;
             std::string c_fmt = std::string("%") + flags + w + p + length + *c;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            std::snprintf(expect, sizeof expect, c_fmt.c_str(), v);
-#pragma GCC diagnostic pop
             // The unary plus promotes v, so that a char-sized T would also be shown as a number.
-            ASSERT_EQ(StrFormat(ours_fmt, v), expect) << c_fmt << " of " << +v;
+            ASSERT_EQ(StrFormat(ours_fmt, v), CLibraryFormat(c_fmt.c_str(), v))
+                << c_fmt << " of " << +v;
           }
         }
       }
@@ -285,16 +293,11 @@
   CompareIntegers<long long>("ll", {0LL, -1LL, LLONG_MIN, LLONG_MAX, 1LL << 40, -123456789012LL});
   CompareIntegers<unsigned long long>("ll", {0ULL, ULLONG_MAX, 1ULL << 63, 0x0123456789abcdefULL});
   // %c against the C library (the '0' flag has no effect on %c here).
-  char expect[16];
   // 0x141 does not fit in a byte. Its low 8 bits are 0x41, an 'A', and StrFormat must cut the
   // value down by itself, while the C call gets it already cast.
   for (int v : {65, 97, 0x141}) {
     for (const char* f : {"%c", "%3c", "%-3c"}) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      std::snprintf(expect, sizeof expect, f, static_cast<unsigned char>(v));
-#pragma GCC diagnostic pop
-      EXPECT_EQ(StrFormat(f, v), expect) << f;
+      EXPECT_EQ(StrFormat(f, v), CLibraryFormat(f, static_cast<unsigned char>(v))) << f;
     }
   }
 }
